The sel_map tests can pass when the property they look at is missing from the instance. The sweep over arbitrary record bytes is worst off: a record without a Description satisfies its only check. A property whose status tells clients to ignore its text also goes unnoticed, and so does a sensor record that the test repository never took. Make the tests fail in these cases. The sweep should also cover the record's other properties and vary reading and threshold bytes where they are shown as values. A failure in the sweep or the time table should identify its record.

The defect starts in `Value`. It walks the properties of the instance for record number 5 and returns the text of the first one whose name matches. When no name matches, it returns the string "none". For a check that compares against an exact text this is tolerable, because "none" differs from the expected text and the check fails, even if the message is a little odd.

The sweep in `AnyBytesAreHarmless` does not compare against an exact text. Its only check is `EXPECT_FALSE(Description(record).empty())`, and `Description` simply calls `Value`. Suppose `SelRecordInstance` leaves Description out for some record type. `Value` then returns "none", `empty()` gives false, and the check passes. The comment in that test says that a Description must always result, yet this check cannot detect that it is absent.

A second gap sits in the same helper. `PropertyValue` has a `status`, and a non-zero status means that clients get that status instead of the text. `Instance` has a status with the same effect on all of its values. `Value` looks at neither, so a property with the right text and a failing status counts as correct although no client would ever read that text.

I move the lookup into `TextOf`, which takes an instance and a name. It expects both statuses to be `kCimOk`, expects the name to occur once, and calls `ADD_FAILURE` when the name is not there. In that last case it returns an empty string, so the sweep's own check fails as well. `Value` keeps its signature and delegates, which means that every test calling it gains the stricter lookup without being touched.

I consider changing only the placeholder, returning an empty string instead of "none". That would repair the sweep, but it would leave the statuses unread, and a missing property would look the same as one with an empty text. A `std::optional` result would distinguish the two, but each comparison would then have to deal with it. Reporting the failure inside the lookup is simpler, and the expectations can be non-fatal, which googletest requires in a function that returns a value.

`Sensors` has a related problem, because it discards the result of `SdrAdd`. That function returns false for a record that is cut off, and takes nothing from it. If CPU Temp were lost this way, the sweep would still run, but every event would be described by type and number, and the path through a known sensor would go unexercised without a word. I expect `SdrAdd` to return true and the repository to hold two sensors. The compact Battery record has a `shareCount` of 1, so it stands for one sensor.

The test with generator byte 0x2c depends on the same fact. It expects "Temperature 0x01: Upper Critical - going high, asserted" once byte 7 has changed, and that text would also appear if CPU Temp were not in the repository at all. So I first expect the unchanged event to read "CPU Temp: Upper Critical - going high, asserted". Data byte 0x09 announces neither a reading nor a threshold, so the default 0xff bytes do not show up in that text.

The sweep also has a blind spot in its input. Its base record has 0xf9 as the first data byte, and the two upper bit pairs of 0xf9 are both 11, which marks bytes 14 and 15 as raw data. While byte 14 or 15 runs through its 256 values, the sweep therefore only exercises hex output. Conversion to a reading or threshold happens only while byte 13 itself varies, and then always with the values 1 and 2. I add 0x59 as a second base value, whose pairs are both 01 and which the threshold tests already use for a reading and a threshold.

Take a threshold event with byte 14 set to 200 and byte 15 left at 2. With 0xf9 the two bytes are shown raw, as c8 and 02. With 0x59 the 200 goes through the sensor's conversion factors and should be described as a reading of 200 C with a threshold of 2 C. The sweep does not pin that text, because the exact wording belongs to the direct tests, but it now reaches that code with all 256 values of each byte. The number of records grows from 7168 to 14336. I build the repository once for the whole sweep, so the extra records do not each bring their own SDR parsing.

The sweep looks at Description alone, although bytes 2 to 6 mostly affect the time. I add `ExpectComplete`, which expects LogName to be "SEL", RecordNum to be "5", Description to be non-empty, and the two forms of Timestamp to agree. No byte of the record should alter the first two, because the number comes from the argument of `SelRecordInstance` and not from the record.

For the agreement I rely on what the time table already establishes. "System Boot" and the fourteen asterisks are the same in both forms. Any other time is 19 characters long, and its digits alone give the second form, so "2023-03-14 09:12:41" becomes "20230314091241". `ExpectSameTime` states exactly this. It does not calculate dates, since a second implementation of the calendar in the test would only invite its own mistakes. The unreadable record also goes through `ExpectComplete`, and its digit form, which is unchecked today, is expected to be asterisks too.

`KeysAndNumbers` reads `SelLogInstance(512).properties[1].text` without knowing that a second property exists. If there were only one, this would be undefined behaviour rather than a failed check. An `ASSERT_GT` on the size comes first now, and the statuses are checked before the text. I keep the index, because the name of that property is probably NumRecords, but I would have to confirm that before looking it up by name.

Finally, failures have to be traceable. In the time table the message contains only `row.seconds`, and 1678785161 is used with several record types, so the number does not identify the row. In the sweep there is no message at all. A `SCOPED_TRACE` with the sixteen bytes in hex serves both places: the type is the third byte and the time follows it. I prefer the whole record to a loop index and value, because it can be copied straight into a new test.

What has to hold afterwards is that every existing expectation keeps its text and still passes, since the program gives these properties with usable texts today. The added checks follow from the header's description of the four properties and from the rows already in the tests. To confirm that the repair works, it is enough to ask `Value` temporarily for a name that does not exist: the present helper answers "none" and a non-empty check is satisfied, while the new one fails and names the property.

@@ -12,8 +12,10 @@
 // Checks how sel_map turns a SEL record into the properties of a log record instance, above all
 // its Description and Timestamp texts. Sensors supplies an SDR repository with CPU Temp, a
 // threshold sensor numbered 1, and Battery, a discrete sensor numbered 2. Value builds the
-// instance for record number 5 against that repository and picks one property by name. Event fills
-// in a system event's sensor type, event type with direction, and data bytes. The tests show how
+// instance for record number 5 against that repository and picks one property by name; the test
+// fails where clients would get no text for it. ExpectComplete looks at the log name, the number,
+// the description and both times of such an instance together. Event fills in a system event's
+// sensor type, event type with direction, and data bytes. The tests show how
 // events are matched to sensors, how data bytes are put into words or shown raw, how times read,
 // and how records of other types are described.
 SdrRepository Sensors()
@@ -24,19 +26,79 @@
         Bytes record = SdrOf(sensor);
         // Base unit 1 in byte 21 makes readings print with a trailing C.
         record[21] = 1;  // degrees Celsius
-        SdrAdd(&repository, record.data(), record.size());
-    }
+        // An event of a sensor that is missing here is told by type and number, so a check meant
+        // for a known sensor would look at something else.
+        EXPECT_TRUE(SdrAdd(&repository, record.data(), record.size())) << sensor.name;
+    }
+    EXPECT_EQ(repository.sensors.size(), 2u);
     return repository;
 }
 
+// The text that clients get for a property. The test fails where they would get none: the property
+// is missing, or it or the whole instance has a status other than 0. It also fails for a name that
+// occurs twice.
+std::string TextOf(const Instance &instance, const std::string &name)
+{
+    EXPECT_EQ(instance.status, kCimOk) << name;
+    const PropertyValue *found = nullptr;
+    for (const PropertyValue &property : instance.properties) {
+        if (property.name != name)
+            continue;
+        EXPECT_TRUE(found == nullptr) << name << " occurs twice";
+        found = &property;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no property " << name;
+        return "";
+    }
+    EXPECT_EQ(found->status, kCimOk) << name;
+    return found->text;
+}
+
+// The bytes of a record in hex, for the message of a check that fails.
+std::string HexOf(const SelRecord &record)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const u8 byte : record) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Both forms of a time must say the same: System Boot or the stars in both, or else a date and time
+// of 19 characters, whose 14 digits alone are the second form.
+void ExpectSameTime(const std::string &plain, const std::string &digits)
+{
+    if (plain == "System Boot" || plain == "**************") {
+        EXPECT_EQ(digits, plain);
+        return;
+    }
+    std::string joined;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9')
+            joined += c;
+    }
+    EXPECT_EQ(plain.size(), 19u) << plain;
+    EXPECT_EQ(joined.size(), 14u) << plain;
+    EXPECT_EQ(digits, joined);
+}
+
+// What holds for the instance of record number 5, whatever bytes the record has.
+void ExpectComplete(const Instance &instance)
+{
+    EXPECT_EQ(TextOf(instance, "LogName"), "SEL");
+    EXPECT_EQ(TextOf(instance, "RecordNum"), "5");
+    EXPECT_FALSE(TextOf(instance, "Description").empty());
+    ExpectSameTime(TextOf(instance, "Timestamp"), TextOf(instance, "Timestamp;YYYYMMDDHHMMSS"));
+}
+
 std::string Value(const SelRecord &record, const std::string &name)
 {
-    for (const PropertyValue &property : SelRecordInstance(5, record, Sensors()).properties) {
-        if (property.name == name)
-            return property.text;
-    }
-    // none stands for a property that the instance lacks.
-    return "none";
+    return TextOf(SelRecordInstance(5, record, Sensors()), name);
 }
 
 std::string Description(const SelRecord &record)
@@ -66,7 +128,12 @@
     // record's own id 77.
     EXPECT_EQ(Value(SelEvent(77, 0), "RecordNum"), "5");
     EXPECT_EQ(Value(SelEvent(77, 0), "LogName"), "SEL");
-    EXPECT_EQ(SelLogInstance(512).properties[1].text, "512");
+    // The second property of the log itself is its number of records.
+    const Instance log = SelLogInstance(512);
+    EXPECT_EQ(log.status, kCimOk);
+    ASSERT_GT(log.properties.size(), 1u);
+    EXPECT_EQ(log.properties[1].status, kCimOk);
+    EXPECT_EQ(log.properties[1].text, "512");
 }
 
 TEST(SelMap, Times)
@@ -95,6 +162,8 @@
     for (const auto &row : rows) {
         SelRecord record = SelEvent(1, row.seconds);
         record[2] = row.type;
+        // Several rows share their seconds; the bytes tell the type as well.
+        SCOPED_TRACE("record " + HexOf(record));
         EXPECT_EQ(Value(record, "Timestamp"), row.plain) << row.seconds;
         EXPECT_EQ(Value(record, "Timestamp;YYYYMMDDHHMMSS"), row.digits) << row.seconds;
     }
@@ -129,6 +198,8 @@
     EXPECT_EQ(Description(Event(192, 9, 0x6F, 0x03, 1, 2)),
               "OEM Reserved 0x09: event type 0x6f, data 03 01 02, asserted");
     SelRecord elsewhere = Event(1, 1, 0x01, 0x09);
+    // As it stands the event is one of CPU Temp.
+    EXPECT_EQ(Description(elsewhere), "CPU Temp: Upper Critical - going high, asserted");
     // Byte 7 belongs to the event's generator; with another value the event no longer matches CPU
     // Temp, although the number is still 1.
     elsewhere[7] = 0x2c;
@@ -164,6 +235,9 @@
     const SelRecord record = SelUnreadableRecord(0x0105, 0xFF);
     EXPECT_EQ(Description(record), "Record 0x0105 cannot be read: completion code 0xFF");
     EXPECT_EQ(Value(record, "Timestamp"), "**************");
+    EXPECT_EQ(Value(record, "Timestamp;YYYYMMDDHHMMSS"), "**************");
+    // Otherwise it is a record of the log like any other.
+    ExpectComplete(SelRecordInstance(5, record, Sensors()));
 }
 
 TEST(SelMap, RecordsOfAMakersOwn)
@@ -183,13 +257,19 @@
 TEST(SelMap, AnyBytesAreHarmless)
 {
     // Bytes 0 and 1, the record id, are left alone. Every other byte takes every value under both
-    // a threshold and a discrete event type, and a Description must always result.
+    // a threshold and a discrete event type, and a complete instance must always result. Data 1 is
+    // 0xf9, which marks bytes 14 and 15 as raw data, and 0x59, which makes them the reading and the
+    // threshold of a threshold event, so that their values also go through the sensor's factors.
+    const SdrRepository sensors = Sensors();
     for (size_t i = 2; i < kSelRecordSize; ++i) {
         for (u32 value = 0; value < 256; ++value) {
             for (const u8 eventType : Bytes{0x01, 0x6F}) {
-                SelRecord record = Event(1, 1, eventType, 0xf9, 1, 2);
-                record[i] = static_cast<u8>(value);
-                EXPECT_FALSE(Description(record).empty());
+                for (const u8 data1 : Bytes{0xf9, 0x59}) {
+                    SelRecord record = Event(1, 1, eventType, data1, 1, 2);
+                    record[i] = static_cast<u8>(value);
+                    SCOPED_TRACE("record " + HexOf(record));
+                    ExpectComplete(SelRecordInstance(5, record, sensors));
+                }
             }
         }
     }
